The spelling of item paths is written out separately in `FieldLevel`, which builds them, and in `ContentCaption`, which reads them. The dot appears in both, the caption arrow is repeated, and the rules for unnamed entries, arrays and the script object sit inside one long loop with the choice of picture. A slip in one function would silently stop matching the other. Rework both so that each spelling and rule is stated once and can be read alone. Paths, captions, pictures, group flags and entry order must stay exactly as they are, because stored items depend on the paths.

`FieldLevel` and `ContentCaption` are two ends of the same small grammar. The first writes a path such as `EVENTS[ALL].NOTES[ALL]`, and the second takes a stored path and turns it into a caption. Nothing in the present code says that they share this grammar. Each function carries its own literals, and a reader has to compare the two bodies to see that they agree.

The duplication is easy to point at. `FieldLevel` appends a dot when it builds `under`, and `ContentCaption` removes a dot when it prepares `steps`. The caption arrow is written three times within `ContentCaption` alone. The `[ALL]` suffix and the `TUVO` name are bare literals in the middle of the loop. None of this is wrong today, but a change to one of these spellings can miss its counterpart, and the compiler would not notice.

The loop in `FieldLevel` has a second problem, because it decides too many things at once. It skips functions, works out the path, picks the caption, decides between group and leaf, and chooses the picture. The rule for unnamed entries and the exception for the script object are separate facts, yet they can only be understood by reading the whole body. The final `push_back` also nests a conditional for the picture inside an aggregate initializer.

I want each rule to have one home. The dot, the quote, the `[ALL]` suffix and the arrow become named constants next to the text numbers. Building a path goes into `joinSteps` and `entryPath`, and taking one apart goes into `splitPath`. These sit directly beside each other, so the dot that one helper sets and the dot that the other drops are visibly the same `stepDot`.

The three special entries are data rather than logic. Each has a text number, a step and a picture, and they differ in nothing else. I put them in a small table, `specialEntries`, in the order in which they are pushed today: linefeed, user string, formula. The formula keeps `fpUserString` as its picture, which looks like a copying mistake at first sight but is what the present code does, so I carry it over unchanged.

For the ordinary entries I use `propertyField`, which returns one finished `TFieldEntry`. A leaf starts with the default picture `fpField`, a numeric leaf gets `fpNumber`, and a group gets `fpGroup` together with its pointer and the flag. The group test still comes first, so a numeric entry with children remains a group. The question of whether an entry opens into a level moves to `opensLevel`, where the exception for the script object can have its own explanation.

A smaller step would be to name the literals and leave both functions as they are. That would cure the repetition, but the path rule would still be tangled up with the picture choice. A larger step would be a path class with parsing and formatting methods. Only two functions need this grammar here, and a class would bring state and an interface that neither of them uses. Free helpers in the unnamed namespace are enough, and they leave the declared functions alone.

Take the prefix `EVENTS[ALL]` and an array entry named `NOTES`. At present `under` is `EVENTS[ALL].`, the name is appended, and the array suffix gives `EVENTS[ALL].NOTES[ALL]`. With the helpers, `joinSteps` returns `EVENTS[ALL].NOTES` and `entryPath` adds the same suffix, so the result is identical. On the top level the prefix is empty, and both forms give `NOTES[ALL]` without a leading dot.

An unnamed entry needs care, because `joinSteps` with an empty step would leave a trailing dot. `entryPath` therefore keeps the present check and uses the prefix itself in that case. Under `EVENTS[ALL]`, an unnamed entry that is not an array still gets the path `EVENTS[ALL]`, and its children go directly below it. An unnamed array still has the suffix appended to the prefix, because the suffix test stays independent of the name test.

For captions, consider the stored path `BIRT."*"`. The quote is at index 5, so the left part is `BIRT.` and the rest is `"*"`. The dot is dropped, `BIRT` is localized, and the caption is that text followed by `->"*"`. `splitPath` returns exactly these two parts, `BIRT` and `"*"`, and `ContentCaption` joins them with `captionArrow`. If the language text for `BIRT` is Birth, the caption is `Birth->"*"` before and after.

`ContentCaption` has to distinguish a path without a literal from one that has one, and it no longer sees the quote position. An empty `literal` is a safe sign for this. Whenever a quote is found, the literal starts with that quote, so it has at least one character. A path without any quote is passed to `Localize` whole, even if it is empty, as happens now. A path that starts with its quote has no steps and is returned as written, without an arrow.

There is one small cost. The present code builds `under` once per level, whereas `joinSteps` puts the prefix and the dot together for every named entry. That is one more short concatenation for each node that the dialog is about to show. I accept it, because the alternative is to pass a prepared prefix alongside the plain one, and then the helper for unnamed entries would need both.

Ownership stays as it is. `propertyField` takes the entry by reference and stores its address in `group`, so the pointer still leads into the catalogue and not to a copy. The catalogue must still outlive the entries, as the comment at the top of the file says. I extend that comment with the link between the two functions, since this is what a future editor most needs to know.

`GraphContentForm.cpp` calls both functions, and its test already compares captions with expected texts and checks that a level without specials does not begin with a special path. Those checks should pass untouched, which is the main evidence I want. Further tests could pin the order and pictures of the three special entries, the path of an array below a prefix, a numeric leaf beside a group, and captions with steps only, with a literal only, and with both. All of them can be written against the public functions, so the helpers need no tests of their own.

@@ -3,7 +3,9 @@
  * captions. The event kinds, counted in the tree or taken in full, go into ContentCatalogue, which
  * has the model or page class for the data mode build a tree of parser objects. FieldLevel then
  * cuts one level at a time out of that tree. Its group entries point into the catalogue without
- * owning it, so the catalogue must live as long as the entries are in use.
+ * owning it, so the catalogue must live as long as the entries are in use. ContentCaption reads
+ * the paths that FieldLevel writes, so both take the spelling of a path from the constants and
+ * helpers that follow the text numbers below.
  */
 #include "chartwindow/ContentFields.h"
 
@@ -28,6 +30,65 @@
 constexpr int txtLinefeed = 8217;
 constexpr int txtUserString = 8218;
 constexpr int txtFormula = 8236;
+
+// The spelling of item paths. Stored items hold such paths, so it must stay as it is.
+constexpr QLatin1Char stepDot('.');
+constexpr QLatin1Char literalQuote('"');
+const QLatin1String allIndex("[ALL]");
+// Joins the steps of a caption, where the path has its dots.
+const QLatin1String captionArrow("->");
+
+// The entries a level can offer beside those of the catalogue, in the order they are shown.
+struct TSpecialEntry {
+    int lngid;
+    QLatin1String step;
+    int picture;
+};
+const TSpecialEntry specialEntries[] = {
+    {txtLinefeed, QLatin1String("<NEWLINE>"), fpLinefeed},
+    {txtUserString, QLatin1String("<USER>"), fpUserString},
+    {txtFormula, QLatin1String("<EXPRESSION>"), fpUserString},
+};
+
+// The path of a step below a prefix; on the top level the prefix is empty and no dot is set.
+QString joinSteps(const QString& prefix, const QString& step)
+{
+    if (prefix.isEmpty())
+        return step;
+    return prefix + stepDot + step;
+}
+
+// The path an entry gets on the level with that prefix.
+QString entryPath(const TParserObjects& entry, const QString& prefix)
+{
+    // An entry without a name adds no step and no dot, so its children sit directly under the
+    // prefix. Under "EVENTS[ALL]" an entry named NOTES of array type gets
+    // "EVENTS[ALL].NOTES[ALL]", which is in turn the prefix of its own level.
+    QString path = entry.name.isEmpty() ? prefix : joinSteps(prefix, entry.name);
+    if (entry.propertytype == vtArray)
+        path += allIndex;
+    return path;
+}
+
+// A stored path, cut where its text or formula begins.
+struct TPathParts {
+    QString steps;   // without the dot before the literal
+    QString literal; // from its first quote to the end; empty when the path has none
+};
+
+TPathParts splitPath(const QString& infostr)
+{
+    // Cutting at the first quote keeps dots inside the literal from being read as steps:
+    // BIRT."*" splits into BIRT and "*".
+    const qsizetype quote = infostr.indexOf(literalQuote);
+    if (quote < 0)
+        return {infostr, QString()};
+    QString steps = infostr.left(quote);
+    // The dot belongs to neither part; left in place, it would end the steps with an empty one.
+    if (steps.endsWith(stepDot))
+        steps.chop(1);
+    return {steps, infostr.mid(quote)};
+}
 
 // Turns a bit mask back into a code set: bit n stands for event code n, so a mask of 6 gives codes
 // 1 and 2.
@@ -58,6 +119,29 @@
         seen |= bit;
     }
     single |= seen;
+}
+
+// Whether an entry is shown as a group with a level of its own.
+bool opensLevel(const TParserObjects& entry)
+{
+    // The program's own script object holds only functions, which no level shows. As a group it
+    // would open empty, so it stays a leaf.
+    return entry.Count() > 0 && entry.name != QLatin1String("TUVO");
+}
+
+// The node of one catalogue entry. A group points at the entry itself, not at a copy.
+TFieldEntry propertyField(const TParserObjects& entry, const QString& prefix, bool groupflag)
+{
+    const QString caption = entry.lngid != 0 ? getLNG(int(entry.lngid)) : entry.name;
+    TFieldEntry field{caption, entryPath(entry, prefix)};
+    if (opensLevel(entry)) {
+        field.picture = fpGroup;
+        field.group = &entry;
+        field.specials = groupflag;
+    } else if (entry.propertytype == vtNumeric) {
+        field.picture = fpNumber;
+    }
+    return field;
 }
 
 } // namespace
@@ -155,27 +239,14 @@
                                     bool groupflag)
 {
     std::vector<TFieldEntry> entries;
-    const QString under = prefix.isEmpty() ? QString() : prefix + QLatin1Char('.');
-    if (specials) {
-        entries.push_back({getLNG(txtLinefeed), under + QStringLiteral("<NEWLINE>"), fpLinefeed});
-        entries.push_back({getLNG(txtUserString), under + QStringLiteral("<USER>"), fpUserString});
-        entries.push_back({getLNG(txtFormula), under + QStringLiteral("<EXPRESSION>"), fpUserString});
-    }
+    if (specials)
+        for (const TSpecialEntry& special : specialEntries)
+            entries.push_back({getLNG(special.lngid), joinSteps(prefix, special.step), special.picture});
     for (int i = 0; i < level.Count(); ++i) {
         const TParserObjects* entry = level.GetItem(i);
         if (!entry || entry->isfunction)
             continue;
-        // An entry without a name adds no step and no dot, so its children sit directly under the
-        // prefix. Under "EVENTS[ALL]" an entry named NOTES of array type gets
-        // "EVENTS[ALL].NOTES[ALL]", which is in turn the prefix of its own level.
-        QString path = entry->name.isEmpty() ? prefix : under + entry->name;
-        if (entry->propertytype == vtArray)
-            path += QStringLiteral("[ALL]");
-        const QString caption = entry->lngid != 0 ? getLNG(int(entry->lngid)) : entry->name;
-        if (entry->Count() > 0 && entry->name != QLatin1String("TUVO"))
-            entries.push_back({caption, path, fpGroup, entry, groupflag});
-        else
-            entries.push_back({caption, path, entry->propertytype == vtNumeric ? fpNumber : fpField});
+        entries.push_back(propertyField(*entry, prefix, groupflag));
     }
     return entries;
 }
@@ -183,19 +254,13 @@
 QString ContentCaption(const TParserObjects& catalogue, const QString& infostr)
 {
     // A text or formula is shown as written; only the steps before it are translated.
-    const qsizetype quote = infostr.indexOf(QLatin1Char('"'));
-    // Cutting at the first quote keeps dots inside the literal from being read as steps. BIRT."*"
-    // splits into BIRT and "*", and the caption is the translated step, an arrow and the quoted
-    // star.
-    if (quote < 0)
-        return catalogue.Localize(infostr, QStringLiteral("->"));
-    QString steps = infostr.left(quote);
-    // The dot belongs to neither part; left in place, it would end the steps with an empty one.
-    if (steps.endsWith(QLatin1Char('.')))
-        steps.chop(1);
-    const QString literal = infostr.mid(quote);
-    return steps.isEmpty() ? literal
-                           : catalogue.Localize(steps, QStringLiteral("->")) + QStringLiteral("->") + literal;
+    const TPathParts parts = splitPath(infostr);
+    if (parts.literal.isEmpty())
+        return catalogue.Localize(parts.steps, captionArrow);
+    if (parts.steps.isEmpty())
+        return parts.literal;
+    // BIRT."*" gives the translated step, an arrow and the quoted star.
+    return catalogue.Localize(parts.steps, captionArrow) + captionArrow + parts.literal;
 }
 
 } // namespace tuvo
